Four-channel files whose fourth channel is not alpha, such as colour plus depth, miss the fast row conversion that RGB and RGBA files get. Give them one too, for 8-bit files rendered at 8 bits and for 16-bit, half and float files, with unchanged pixels.

Both conversion functions recognise a four-channel row only when `map.alpha == 3`, and an opaque RGB row only when it has three channels. A file with red, green and blue at positions 0 to 2 and a fourth channel that is not alpha satisfies neither test. `copyEightBitRgb` therefore doesn't copy it, and `anyRowToHost` sends it to the indexed loop, which also tests the alpha position for each pixel. Such maps are realistic: the OIIO reader builds its map from the file's own channel count and alpha index, so colour plus depth arrives as four channels with alpha -1.

`anyRowToHost` needs only a call to `layoutRowToHost<4, -1>`: the template already takes the channel count and the alpha position separately, with -1 meaning an opaque pixel. For the 8-bit copy I write a separate loop beside the two that exist. Widening the three-channel condition to accept four would make the step through the file a run-time value, losing the fixed stride that those loops are meant to have. Teaching the SSSE3 shuffle this layout would mean changing `RowLayout` and the vector code as well, which is more than this case needs.

The results must not move. Take the 8-bit pixel 10, 20, 30, 200 with alpha -1. Today neither branch of the copy matches, and the fallback conversion gives 255, 10, 20, 30. The new loop writes those same four samples directly and ignores the 200. For the 16-bit pixel 65535, 0, 1, 777 going to a 16-bit host, both the indexed loop and the fixed loop give 32768, 32768, 0, 1.

Alpha-first files and files with five channels still take the indexed loop, so the comment that sends all extra channels there has to become more precise, and the overview's count of fixed loops goes from four to five. 8-bit files rendered at 16 bits or float keep using the lookup table, which already handles any map. A test should convert several pixels through `channelMapFor(4, -1)` with a distinctive fourth sample, for 8-bit, 16-bit, half and float rows, and check that alpha is full scale and that the second pixel starts at the fifth sample.

@@ -3,7 +3,7 @@
  * four samples, for 8-bit, 16-bit, float and half-float files. fileRowToHost picks the fastest
  * path its types allow. For 8-bit to 8-bit it tries the SSSE3 shuffle, then a plain RGB/RGBA copy,
  * then a 256-entry table; other 8-bit sources use the table alone. The rest go through
- * anyRowToHost, with fixed loops for four layouts and an indexed loop for the others.
+ * anyRowToHost, with fixed loops for five layouts and an indexed loop for the others.
  * halfRowToHost tries F16C for float hosts and otherwise uses a 65536-entry table. channelMapFor
  * builds the map all of these read.
  */
@@ -76,6 +76,16 @@
     }
     if (map.fileChannels == 3 && map.alpha < 0) {
         for (int x = 0; x < width; ++x, file += 3, host += 4) {
+            host[kA] = 255;
+            host[kR] = file[0];
+            host[kG] = file[1];
+            host[kB] = file[2];
+        }
+        return true;
+    }
+    if (map.fileChannels == 4 && map.alpha < 0) {
+        // The fourth channel, depth for example, is not alpha: it is skipped.
+        for (int x = 0; x < width; ++x, file += 4, host += 4) {
             host[kA] = 255;
             host[kR] = file[0];
             host[kG] = file[1];
@@ -156,13 +166,18 @@
 void anyRowToHost(const File *file, const ChannelMap &map, int width, Host *host, Convert convert)
 {
     // A grey map has green and blue both 0. The fixed loops take only maps with red 0 and colours
-    // in file order; anything else, such as alpha first or extra channels, goes to the indexed
+    // in file order; anything else, such as alpha first or five channels, goes to the indexed
     // loop below.
     const bool inOrder =
         map.red == 0 && ((map.green == 1 && map.blue == 2) || (map.green == 0 && map.blue == 0));
     const bool grey = map.green == 0;
     if (inOrder && !grey && map.fileChannels == 3 && map.alpha < 0) {
         layoutRowToHost<3, -1>(file, width, host, convert);
+        return;
+    }
+    // RGB and a fourth channel that is not alpha, such as depth, which is skipped.
+    if (inOrder && !grey && map.fileChannels == 4 && map.alpha < 0) {
+        layoutRowToHost<4, -1>(file, width, host, convert);
         return;
     }
     if (inOrder && !grey && map.fileChannels == 4 && map.alpha == 3) {
